The soak run prints resident memory, threads and open files after every session, but its exit status depends only on whether the sessions themselves went well. A build that leaks a few kilobytes or a descriptor per session therefore still exits with 0, and someone has to read the figures to notice.

Let the caller give an optional fourth argument, GROWTH_KB, the memory a session may cost. With it, steady growth beyond that limit, or a rise in threads or open files, should fail the run with its own exit status and say which figure grew. A one-time step in memory should not count. Runs without the argument should behave as they do now.

The program exists to show whether many sessions in one process leave something behind, yet its result ignores exactly that. The last statement of `main` returns 0 when `failures` is 0 and 1 otherwise, and `failures` counts sessions whose `why` text is not empty. Memory reaches the summary as first, last, minimum and maximum values, threads and open files only as minimum and maximum, and nothing compares them. A scripted run can therefore only catch a session that breaks, never one that leaks.

The verdict has to be something the caller asks for. The headless presenter keeps records such as cursors and beeps for its whole life, so a little growth probably belongs to the harness rather than to the viewer. What is acceptable also depends on the build and the allocator. So I add a fourth argument, `GROWTH_KB`, in kilobytes per session. Without it `judge` is false, no growth line is written, and the status is still 0 or 1 as today. The one caller that notices a difference is one that already passes a fourth argument, which is ignored today.

The obvious measure is the one the summary already hints at: the last value minus the first, or the maximum minus the minimum. I don't want to judge on either. Both rest on single samples, so one session that happens to end with more resident pages decides the result. A maximum also cannot say whether the figure came down again.

A least-squares slope would use every sample, but it has a weakness that matters here. Resident memory often moves in steps, for example when a buffer reaches its full size once and then stays there. A fitted line turns such a step into a positive slope, although the following sessions cost nothing. A leak looks different because it keeps adding memory throughout the run.

So I split the settled sessions into three equal parts and take the median of each. The median ignores a few odd sessions in a part. For memory I look at the rise from the first part to the middle one and the rise from the middle part to the last one, and I judge the smaller of the two, divided by the number of sessions in a part. A leak shows up in both rises, while a single step normally shows up in only one.

With the default 200 sessions, the ten settling samples leave 190, so each third holds 63 sessions and the first third starts at index 11. Suppose every session leaks 8 kB. Neighbouring medians then differ by 504 kB, `SteadyGain` gives 8.000, and a limit of 4 makes the run end with status 3. The present code prints a rising `last` value for the same run and returns 0.

Now suppose memory is flat except for one step of 2048 kB at session 100. The middle third covers indices 74 to 136, and 38 of its 63 samples come after the step, so its median is already the higher value. The two rises are 2048 and 0, the smaller one is 0, and the run passes. Dividing last minus first by the 126 sessions between those two parts would report about 16 kB per session and fail a healthy build.

Threads and open files need a stricter rule. They are small whole numbers that should return to the same value after each session, so there is no sensible allowance per session. I fail the run when the median of the last third is above that of the first. If one descriptor is lost every fifty sessions in a run of 200, the first third's median has no lost descriptor and the last third's has three, so the leak is reported. Requiring a rise in both halves would miss slower leaks, because such a count can stay equal between two neighbouring parts.

This rule relies on lazily created things existing before judging starts. The present code already makes that assumption: the comment above `settle` says that they exist after the first ten sessions. I turn that ten into `kSettle` and use it both for the summary and for the verdict, so the two cannot drift apart. In a run without a limit, the `std::min` with `samples.size() - 1` still handles a short run as before.

A verdict needs enough sessions to mean anything. I require 30 settled sessions, ten in each third, which makes 40 sessions the minimum when a limit is given. This has to be refused before the first session starts, with status 2 like the usage error, because a soak run can take minutes and learning at its end that it cannot be judged would waste them. The check also guarantees that `samples.size() - kSettle` cannot wrap around, since `samples` receives one entry per session.

The limit itself is parsed strictly, unlike the other arguments, which go through `std::atoi`. A mistyped limit read as 0 would fail nearly any run, and the reader would blame the program for it. `ParseLimit` uses `std::strtod` so that a fraction of a kilobyte is allowed, and it refuses trailing text, negative values, infinities and NaN. Zero is accepted, because it is a meaningful if harsh limit.

There is also a way for the check to pass without having measured anything. `StatusField` probably returns -1 when the status file cannot be read; a whole run of equal negative values would show no growth at all. I therefore take one `before` sample for the line of session 0 and refuse to judge when its memory or thread figure is negative. This also means that the three figures on that line come from a single sample, where the present line calls `Take()` three times.

The growth line follows the summary and gives the three medians of each figure, the gain per session, the limit, and either `ok` or `grew` with the names of the figures. The summary line keeps its format, so anything that reads it goes on working. A failed session still means status 1 even when a figure has grown as well, because a broken session may itself explain the growth. Status 3 therefore says that every session went well and something still accumulated.

A test of the arithmetic should feed constructed samples: a constant run, a linear rise just below and just above the limit, a single step near the middle, and one extra descriptor that appears late and stays. At the command line it should pin down that a limit with 39 sessions, or a limit of `4x`, ends with 2 before any session runs. It should also confirm that a run with three arguments writes no growth line. A rise exactly equal to the limit passes, since the comparison is `gain > limitKb`.

@@ -3,13 +3,21 @@
 // the figures): connect, take updates until the server's clipboard text has arrived, copy
 // a text of our own to the server, run a little longer, close from the frame's close box.
 // After each session the process's resident memory, threads and open files are written
-// as one line; a summary follows the last.
+// as one line; a summary follows the last. Given GROWTH_KB, a growth line follows the
+// summary: it compares the first, middle and last third of the settled sessions. The run
+// then fails when memory gains more than GROWTH_KB kilobytes per session from each third
+// to the next, or when threads or open files rise from the first third to the last.
+//
+// Exit status: 0 when all went well; 1 when a session failed or none ran; 2 when the
+// arguments are wrong or the figures to judge cannot be read; 3 when every session went
+// well but a figure grew.
 //
 // Threads: main() is the sessions' GUI thread; each session adds its reader while it runs.
 #include <dirent.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -133,16 +141,107 @@
     return why;
 }
 
+// The first sessions, in which lazily made things still appear, are not judged.
+constexpr std::size_t kSettle = 10;
+// The fewest settled sessions a growth verdict rests on: ten in each third.
+constexpr std::size_t kMinJudged = 30;
+
+// A figure's medians over the first, middle and last third of the settled sessions.
+struct Thirds {
+    long first = 0;
+    long middle = 0;
+    long last = 0;
+    std::size_t sessions = 0;  // in each third
+};
+
+// The median of a figure over count samples from begin on (the upper one of the two
+// middle values when count is even).
+long Median(const std::vector<Sample>& samples, long Sample::*field, std::size_t begin,
+            std::size_t count) {
+    std::vector<long> values;
+    values.reserve(count);
+    for (std::size_t i = begin; i < begin + count; ++i) {
+        values.push_back(samples[i].*field);
+    }
+    std::sort(values.begin(), values.end());
+    return values[count / 2];
+}
+
+// Needs at least kSettle + kMinJudged samples. The last third ends with the last sample;
+// what does not divide by three is left out at the beginning.
+Thirds TakeThirds(const std::vector<Sample>& samples, long Sample::*field) {
+    Thirds t;
+    t.sessions = (samples.size() - kSettle) / 3;
+    const std::size_t begin = samples.size() - 3 * t.sessions;
+    t.first = Median(samples, field, begin, t.sessions);
+    t.middle = Median(samples, field, begin + t.sessions, t.sessions);
+    t.last = Median(samples, field, begin + 2 * t.sessions, t.sessions);
+    return t;
+}
+
+// What a figure gains per session, taken from the smaller of its two rises: a leak rises
+// both times, a one-time step (a buffer that reached its full size) only once.
+double SteadyGain(const Thirds& t) {
+    const long rise = std::min(t.middle - t.first, t.last - t.middle);
+    return static_cast<double>(rise) / static_cast<double>(t.sessions);
+}
+
+// Writes the growth line; true when no figure grew. Memory may gain limitKb per session;
+// threads and open files must come back to what they were.
+bool JudgeGrowth(const std::vector<Sample>& samples, double limitKb) {
+    const Thirds rss = TakeThirds(samples, &Sample::rssKb);
+    const Thirds threads = TakeThirds(samples, &Sample::threads);
+    const Thirds fds = TakeThirds(samples, &Sample::fds);
+    const double gain = SteadyGain(rss);
+    std::string grew;
+    if (gain > limitKb) {
+        grew += " rss_kb";
+    }
+    if (threads.last > threads.first) {
+        grew += " threads";
+    }
+    if (fds.last > fds.first) {
+        grew += " fds";
+    }
+    const std::string verdict = grew.empty() ? "ok" : "grew" + grew;
+    std::printf(
+        "growth: sessions=3x%zu rss_kb %ld,%ld,%ld per_session=%.3f limit=%.3f "
+        "threads %ld,%ld,%ld fds %ld,%ld,%ld: %s\n",
+        rss.sessions, rss.first, rss.middle, rss.last, gain, limitKb, threads.first,
+        threads.middle, threads.last, fds.first, fds.middle, fds.last, verdict.c_str());
+    return grew.empty();
+}
+
+// Reads GROWTH_KB: a finite number, zero or more. False for anything else.
+bool ParseLimit(const char* text, double& limitKb) {
+    char* end = nullptr;
+    limitKb = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limitKb) && limitKb >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: qorview-soak-sessions PORT [SESSIONS [EXTRA_MS]]\n");
+        std::fprintf(stderr,
+                     "usage: qorview-soak-sessions PORT [SESSIONS [EXTRA_MS [GROWTH_KB]]]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const int sessions = argc > 2 ? std::atoi(argv[2]) : 200;
     const int extraMs = argc > 3 ? std::atoi(argv[3]) : 1000;
+    const bool judge = argc > 4;
+    double growthKb = 0;
+    if (judge && !ParseLimit(argv[4], growthKb)) {
+        std::fprintf(stderr, "GROWTH_KB must be a number, zero or more: %s\n", argv[4]);
+        return 2;
+    }
+    // Said now rather than after a long run that cannot be judged.
+    const int fewest = static_cast<int>(kSettle + kMinJudged);
+    if (judge && sessions < fewest) {
+        std::fprintf(stderr, "GROWTH_KB needs at least %d sessions\n", fewest);
+        return 2;
+    }
 
     qvtest::IsolatedTestEnv env;
     qvtest::ScopedEnv runtime("XDG_RUNTIME_DIR", env.Dir().Path());
@@ -155,7 +254,13 @@
     qvtest::ViewerHost host;
 
     std::printf("session rss_kb threads fds\n");
-    std::printf("%d %ld %ld %ld\n", 0, Take().rssKb, Take().threads, Take().fds);
+    const Sample before = Take();
+    std::printf("%d %ld %ld %ld\n", 0, before.rssKb, before.threads, before.fds);
+    if (judge && (before.rssKb < 0 || before.threads < 0)) {
+        // Figures that are never read would never grow either.
+        std::fprintf(stderr, "cannot read the process's memory and threads\n");
+        return 2;
+    }
     std::vector<Sample> samples;
     int failures = 0;
     for (int i = 1; i <= sessions; ++i) {
@@ -171,7 +276,7 @@
         return 1;
     }
     // Figures after the first ten, when every lazily made thing exists.
-    const std::size_t settle = std::min<std::size_t>(10, samples.size() - 1);
+    const std::size_t settle = std::min<std::size_t>(kSettle, samples.size() - 1);
     auto range = [&](long Sample::*field, long& lo, long& hi) {
         lo = hi = samples[settle].*field;
         for (std::size_t i = settle; i < samples.size(); ++i) {
@@ -188,5 +293,9 @@
         "max=%ld threads %ld..%ld fds %ld..%ld\n",
         samples.size(), failures, samples.front().rssKb, settle + 1, samples[settle].rssKb,
         samples.back().rssKb, rssLo, rssHi, thrLo, thrHi, fdLo, fdHi);
-    return failures == 0 ? 0 : 1;
-}
+    const bool grew = judge && !JudgeGrowth(samples, growthKb);
+    if (failures != 0) {
+        return 1;  // a broken session may be what made a figure grow
+    }
+    return grew ? 3 : 0;
+}
